CDC::DrawEdge mishandles partial sides and small rectangles. With BF_TOP but not BF_RIGHT, the line stops one pixel short of the right end; BF_LEFT without BF_BOTTOM does the same at the bottom. On a rectangle too small for both lines of an edge, the inner line paints outside it or over the outer line, and BF_ADJUST returns it inverted.

Sides should reach the end, nothing should be painted outside the rectangle, and an adjusted rectangle should end up empty at worst. A rectangle without area should get no edge and stay unchanged. Small scroll buttons should keep their arrow off the frame.

Ring draws one line of an edge and then shrinks the rectangle by the sides it has drawn. The top side always ends at r.right - 1 and the left side always ends at r.bottom - 1, because the right and bottom sides are expected to paint those corners. That expectation holds for BF_RECT, but the flags let a caller ask for any subset of the sides.

With BF_TOP alone nothing paints the last pixel of the row. Take an EDGE_ETCHED separator on (0,0,10,4) with BF_TOP. The outer line covers x from 0 to 8 at y = 0, the inner line covers x from 0 to 8 at y = 1, and the pixels (9,0) and (9,1) keep whatever was there before. BF_MIDDLE does not hide the gap either, because r.top has already moved down to 2 when the middle is filled.

The second weakness is that Ring never asks whether there is a rectangle left to draw on. Fill refuses an inverted area, but the left side is computed as r.left to r.left + 1 and the right side as r.right - 1 to r.right. Each of these is one pixel wide however narrow r is, so the guard in Fill does not stop them.

A concrete case is EDGE_RAISED with BF_RECT and BF_ADJUST on (0,0,1,10). The outer ring paints column 0 and leaves r as (1,1,0,9), which is already inverted. The inner ring then paints its left side in column 1 and its right side in column -1, and both columns lie outside the rectangle that the caller passed. The caller gets back (2,2,-1,8). A rectangle two pixels wide stays inside its bounds, but the two columns of the inner ring land on the outer ring with the light and dark sides exchanged.

I fix both problems in Ring, since every line of an edge goes through it. The top side runs to r.right unless the right side is also drawn, and the left side runs to r.bottom unless the bottom side is also drawn. When all four sides are requested and there is room, the same pixels get the same colours as today. A ring on an empty rectangle returns at once, and the right and bottom edges are never moved past the left and top ones.

With those rules the separator on (0,0,10,4) covers x from 0 to 9 in both rows. The one-pixel-wide rectangle gets its outer ring in column 0, r becomes (1,1,1,9), the inner ring does nothing, and the caller receives (1,1,1,9). That result is empty but not inverted, and it still lies within the original bounds. The two-pixel-wide rectangle keeps its outer ring intact.

An alternative would be to check the size once in DrawEdge and refuse or simplify the edge there. That check would have to know how many rings the edge has and which opposite sides are drawn, because BF_TOP alone needs only one pixel of height per ring while BF_RECT needs two. Ring already has that information at the moment it matters. Clipping the context to the rectangle would keep stray pixels out, but it would neither stop the inner ring from overpainting the outer one nor mend the adjusted rectangle.

One consequence deserves to be stated plainly. A rectangle of zero height with BF_TOP paints a line today, and afterwards it paints nothing. Likewise, a rectangle one pixel high with a two-line edge shows only the outer line. I accept this because the right and bottom edges of a rectangle lie outside it, so such a line is never inside the area the caller named. Code that draws separators should still be checked for rectangles of zero height.

The scroll button has a related fault. Arrow centres a triangle and then adds dx and dy without looking at the space that remains. A disabled, pressed button draws its highlight two pixels down and right. In a 7x7 button the inside is (2,2,5,5), n is 1, and the centred arrow is the single pixel (3,3), so the highlight lands on (5,5), which belongs to the frame. In a 5x5 button even the ordinary pressed arrow moves from (2,2) to (3,3), again onto the frame.

Both offsets are always equal in these calls, so Arrow can take a single shift and limit it to the room between the centred triangle and the right and bottom edges of r. In the 7x7 case the room is 1, so highlight and shadow both land on (4,4) and the shadow, drawn last, is what shows. In the 5x5 case the room is 0 and the arrow stays at (2,2). Cutting the triangle off at the edge instead would make that pressed arrow vanish, which is worse than an arrow that does not move.

The limit does not touch buttons of ordinary size. For a 10x10 button the inside is 6x6, n is 2, and the centred arrow leaves 2 pixels in both directions, which is exactly the largest shift used. The room cannot be negative either: n is at most s / 4 + 1, so the base of 2n - 1 pixels fits even when s is 1.

Tests should pin the end pixel of BF_TOP and of BF_LEFT alone, and the corner colours of BF_RECT so that they do not drift. For small rectangles they should draw on a larger surface and check that the pixels around the rectangle keep their colour, together with the exact adjusted coordinates for widths 0, 1 and 2. For the buttons, the 5x5 pressed case and the 7x7 pressed and disabled case cover the limit, and a 10x10 one confirms that the full shift survives.

@@ -17,21 +17,30 @@
   dc.FillRect(&rc, &brush);
 }
 
-// One ring of an edge: the top and left sides in one colour, the right and bottom sides in the other
-// (they take the top-right and bottom-left corners); the rectangle shrinks by the sides drawn.
+// One ring of an edge: the top and left sides in one colour, the right and bottom sides in the other.
+// The right side takes the top-right corner and the bottom side the bottom-left one; when that
+// neighbour is not drawn, the top or left side runs on to the end of the rectangle. The rectangle
+// shrinks by the sides drawn, but never past empty, and an empty rectangle gets no ring.
 void Ring(CDC& dc, CRect& r, UINT sides, COLORREF topLeft, COLORREF bottomRight) {
-  if (sides & BF_TOP) Fill(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
-  if (sides & BF_LEFT) Fill(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
-  if (sides & BF_RIGHT) Fill(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
-  if (sides & BF_BOTTOM) Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-  if (sides & BF_TOP) ++r.top;
-  if (sides & BF_LEFT) ++r.left;
-  if (sides & BF_RIGHT) --r.right;
-  if (sides & BF_BOTTOM) --r.bottom;
+  if (r.IsRectEmpty()) return;
+  const bool left = (sides & BF_LEFT) != 0, top = (sides & BF_TOP) != 0;
+  const bool right = (sides & BF_RIGHT) != 0, bottom = (sides & BF_BOTTOM) != 0;
+  const int topEnd = right ? r.right - 1 : r.right;
+  const int leftEnd = bottom ? r.bottom - 1 : r.bottom;
+  if (top) Fill(dc, r.left, r.top, topEnd, r.top + 1, topLeft);
+  if (left) Fill(dc, r.left, r.top, r.left + 1, leftEnd, topLeft);
+  if (right) Fill(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+  if (bottom) Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+  if (top) ++r.top;
+  if (left) ++r.left;
+  // Opposite sides share the only pixel of a rectangle one pixel wide or high.
+  if (right) r.right = std::max<LONG>(r.left, r.right - 1);
+  if (bottom) r.bottom = std::max<LONG>(r.top, r.bottom - 1);
 }
 
-// A filled triangle pointing in the direction of the scroll arrow, centred in r.
-void Arrow(CDC& dc, const CRect& r, UINT direction, int dx, int dy, COLORREF c) {
+// A filled triangle pointing in the direction of the scroll arrow, centred in r and then moved down and
+// right by shift pixels, or by as many as keep it inside r.
+void Arrow(CDC& dc, const CRect& r, UINT direction, int shift, COLORREF c) {
   const int s = std::min(r.Width(), r.Height());
   if (s <= 0) return;
   const int n = std::max(1, (s + 4) / 4);  // rows; the base is 2n - 1 pixels
@@ -40,6 +49,10 @@
   const int along = vertical ? r.Height() : r.Width();
   const int a0 = (across - (2 * n - 1)) / 2;
   const int b0 = (along - n) / 2;
+  // What the centred triangle leaves free towards the right and bottom edges of r.
+  const int room = std::min(across - a0 - (2 * n - 1), along - b0 - n);
+  const int moved = std::min(shift, room);
+  const int x0 = r.left + moved, y0 = r.top + moved;
   for (int i = 0; i < n; ++i) {
     // Row i from the arrow's base (down, right) or from its tip (up, left).
     const bool fromBase = direction == DFCS_SCROLLDOWN || direction == DFCS_SCROLLRIGHT;
@@ -47,9 +60,9 @@
     const int lo = a0 + (n - 1) - half, hi = a0 + n + half;
     const int b = b0 + i;
     if (vertical)
-      Fill(dc, r.left + lo + dx, r.top + b + dy, r.left + hi + dx, r.top + b + 1 + dy, c);
+      Fill(dc, x0 + lo, y0 + b, x0 + hi, y0 + b + 1, c);
     else
-      Fill(dc, r.left + b + dx, r.top + lo + dy, r.left + b + 1 + dx, r.top + hi + dy, c);
+      Fill(dc, x0 + b, y0 + lo, x0 + b + 1, y0 + hi, c);
   }
 }
 
@@ -77,6 +90,8 @@
     if (inner == BDR_SUNKENINNER)
       Ring(*this, r, sides, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
   }
+  // The inner ring is drawn in what the outer one leaves, so on a small rectangle r may be empty by
+  // now; then there is no middle to fill either.
   if (flags & BF_MIDDLE)
     Fill(*this, r.left, r.top, r.right, r.bottom,
          GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
@@ -89,16 +104,18 @@
   const UINT direction = state & 0xF;
   if (direction > DFCS_SCROLLRIGHT) return FALSE;
   CRect r(*rect);
-  // A pressed or flat button has a flat frame, and a pressed arrow moves a pixel down and right.
+  // A pressed or flat button has a flat frame, and a pressed arrow moves a pixel down and right if the
+  // inside of the button has room for that.
   const bool pushed = (state & DFCS_PUSHED) != 0;
   const UINT look = (pushed || (state & DFCS_FLAT)) ? BF_FLAT : 0;
   DrawEdge(&r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | look);
   const int shift = pushed ? 1 : 0;
   if (state & DFCS_INACTIVE) {
-    Arrow(*this, r, direction, shift + 1, shift + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    Arrow(*this, r, direction, shift, shift, GetSysColor(COLOR_BTNSHADOW));
+    // Without room for the highlight's extra pixel the shadow covers it.
+    Arrow(*this, r, direction, shift + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    Arrow(*this, r, direction, shift, GetSysColor(COLOR_BTNSHADOW));
   } else {
-    Arrow(*this, r, direction, shift, shift, GetSysColor(COLOR_BTNTEXT));
+    Arrow(*this, r, direction, shift, GetSysColor(COLOR_BTNTEXT));
   }
   return TRUE;
 }
